When our parser and the XML library disagree about a document, `difference_from_library_tree` should show where they part, but two of its messages do not. If the error lists differ, it prints the last error of each side, which can be the same error twice. If one element's answers differ, it gives only the element's name, which many elements may share.

Show the first pair of errors that differ and its position in the lists, and say where in the document the element stands. The wording of these two messages may change; agreement must still give an empty string.

The check on errors compares the whole lists, but then builds its message from `errors.back()` and `tree.errors().back()`. The condition and the message therefore look at different things. The lists can differ at any index, while the message only ever reports the last one. The declared purpose of `difference_from_library_tree` is to return the first thing that our parser tells otherwise, and for errors the present message does not do that.

Suppose our list is "3:7: ERROR: a" followed by "9:1: FATAL: b", and the library's list is "3:7: FATAL: a" followed by the same second error. Today the result is "the errors: 9:1: FATAL: b for 9:1: FATAL: b", which presents two equal strings as a difference. With the new behaviour it is "the errors from number 1 on: 3:7: ERROR: a for 3:7: FATAL: a". That shows at once that the level of the first error is wrong.

The message for elements has a related weakness. When an answer differs, the walk returns the question, " of " and `ours.name()`. For `<a><b>x</b><b>y</b></a>` with a disagreement about the second `b`, that gives "the text of b", which fits both `b` elements. In a long document with many elements of one name, whoever investigates has to search for the right one by hand. The walk holds `theirs`, the library's node for the same element, at exactly that moment, so the position is available and simply not used.

For the position I rely on `xmlGetNodePath` from libxml, which the file already uses for its trees. It yields a path such as "/a/b[2]", so the example becomes "the text of b at /a/b[2]". A line number would be shorter, but it does not separate two elements on one line, and small test documents are often a single line. Counting elements during the walk would give a number that nobody can look up easily. I keep our own name in the message, because libxml writes "*" for an element in a default namespace, and the path alone would then hide the name.

The path is a string that libxml allocates and the caller must free with `xmlFree`. I hold it in a `std::unique_ptr` with a matching deleter, the same way the neighbouring `markup` function holds its buffer. The type of that deleter, `xmlFreeFunc`, comes from `libxml/xmlmemory.h`, so I include that header directly instead of relying on another libxml header to bring it in. If libxml cannot build the path and returns null, `view_of` turns it into an empty view, and the message still carries the question and the name.

For the errors, `std::ranges::mismatch` finds the first index at which the two lists part, and `<algorithm>` is already included for it. The edge case is a list that is a prefix of the other. If ours holds one error and the library's holds the same error and a second one, `mismatch` returns the end of our list, which must not be dereferenced. That side is then shown as "none", the word that the message already uses for an empty list. The position is 2 in this case, counted from 1, and an entirely empty list gives position 1 in the same way.

Both additions do their work only after a difference has been found. The path is built inside the branch for an answer that is not alike, and `mismatch` runs only once the lists have compared unequal. This matters because the function also serves the fuzzer, where most inputs probably agree. The conditions themselves stay as they are, so no document starts or stops counting as different. The unit test compares the result with an empty string and therefore keeps its meaning.

Two comments have to follow the behaviour: the one that promises the last error of each side, and the one that describes what the walk returns. The new wording only appears when the parsers really disagree, so a test that passes today cannot reach it through the public function. What tests can pin down is that a document with several errors, and one with repeated element names, still give "". The messages themselves are best checked by making one side differ temporarily, including the case where one error list is a prefix of the other.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <memory>
@@ -160,6 +161,27 @@
     return std::string(view_of(xmlBufferContent(buffer.get())));
 }
 
+// Where the element stands in its document, e.g. "/a/b[2]". The library adds a number only where
+// siblings share a name, and writes "*" for an element of a default namespace.
+std::string place_of(xmlNode* node)
+{
+    const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(node), xmlFree);
+    return std::string(view_of(path.get()));
+}
+
+// Tells of the first pair of errors that differ, counted from 1. When one list ends before the
+// other, its side of the pair is "none". The lists must not be equal.
+std::string first_different_error(const std::vector<std::string>& ours,
+                                  const std::vector<std::string>& theirs)
+{
+    const auto shown = [](const std::vector<std::string>& errors, auto error) {
+        return error == errors.end() ? "none" : *error;
+    };
+    const auto [our_error, their_error] = std::ranges::mismatch(ours, theirs);
+    return "the errors from number " + std::to_string(our_error - ours.begin() + 1)
+        + " on: " + shown(ours, our_error) + " for " + shown(theirs, their_error);
+}
+
 /// Walks both in the order of the document.
 class comparison {
 public:
@@ -169,8 +191,9 @@
     }
 
     // Walks both trees in step and returns the first question whose answers differ, with our
-    // element's name, or "" when every pair agrees and both walks end together. The root's markup,
-    // which covers the whole document, is always compared first.
+    // element's name and its place in the library's tree, or "" when every pair agrees and both
+    // walks end together. The root's markup, which covers the whole document, is always compared
+    // first.
     std::string first_difference()
     {
         xmlNode* theirs = tree_.root();
@@ -183,7 +206,8 @@
         for (; ours && theirs != nullptr; theirs = next_in_document(theirs)) {
             for (const auto& [question, is_alike] : answers(ours, *theirs)) {
                 if (!is_alike)
-                    return std::string(question) + " of " + std::string(ours.name());
+                    return std::string(question) + " of " + std::string(ours.name()) + " at "
+                        + place_of(theirs);
             }
             // Remembers the element just checked, so "the order" can test stands_before against
             // the next one.
@@ -295,10 +319,9 @@
         return "";
     }
     const library_tree tree(text, blanks);
-    // The whole lists of errors must match; the message shows only the last error of each side.
+    // The whole lists of errors must match; the message shows the first pair that does not.
     if (errors != tree.errors())
-        return "the errors: " + (errors.empty() ? "none" : errors.back()) + " for "
-            + (tree.errors().empty() ? "none" : tree.errors().back());
+        return first_different_error(errors, tree.errors());
     if (bool(document) != (tree.document() != nullptr))
         return "whether there is a document";
     // With no document on either side, or when ours finds its entities too long, nothing more is
